The program tests take exit code 3 as proof of a good run, but a failed start-up ends with 3 as well. A headless run that never gets past its switches therefore passes, and so does one spoiled by an `MJ_` switch left in the developer's shell. Runs meant to start should fail the test when start-up is reported as failed, and the caller's `MJ_` switches should not reach the program. The tests should also cover the limits of `MJ_SEED` and `MJ_PRINT_RANKING`, and starting when the instance lock is free again or held in another directory.

The weakness lies in what exit code 3 means. `AppMain` ends the process with 3 through the normal shut-down, and a fatal error ends it with 3 too. The table of bad switches shows a third route: a refused value such as `MJ_SEED=12abc` also gives 3, together with a line that begins with `start-up failed:`. Code 3 therefore says that the program ended in one of its own ways, but not that it ever ran.

The watchdog test checks only `r.exitCode` against 3. Suppose its run is refused at start-up. The `Outcome` then holds 3 and a `start-up failed: ...` text, the comparison succeeds, and the text is not even printed, because `<< r.err` only shows on failure. The scripted close additionally checks that stderr does not contain `watchdog`, yet a start-up message about some other switch passes that check as well.

The sound test is misled in the same way. It looks for `sound`, `audio` and `ALSA` in stderr and expects none of them. A program that stops at a malformed seed writes none of those words, so the test would report that headless runs are silent about sound when no sound set-up had probably been reached.

This can happen without any fault in the program. The child inherits the environment of the test process, and `Start` only overwrites the baseline names and the pairs a test passes. Take a shell with `MJ_SEED=12abc` exported. Under the present lines, the watchdog test starts the program with that seed, gets 3 with `start-up failed: MJ_SEED=12abc: expected a number 0..4294967295`, and passes. A well-formed leftover is quieter still: `MJ_WINDOWED=1`, for instance, would change the run without any sign of it.

I want both halves closed, because each covers what the other misses. For the first half I add a helper to the fixture, `ExpectStartedAndEnded`, which expects 3 and also expects that `start-up failed` does not occur in stderr. It replaces the bare comparison in the three tests whose runs are meant to start. The exit code check stays exactly as strict as before, and the `watchdog` and sound-word checks remain beside it.

I considered requiring stderr to be empty, as the second-copy test does, but that would be a guess. The `watchdog` check in the scripted close suggests that a run cut short by the watchdog writes something, so an empty stderr would probably be the wrong demand there. The start-up prefix is the one text the bad-switch cases already pin down, so I rely on that. A fatal error later in the run is a different matter: its wording is not fixed by these checks, and the helper makes no claim about it.

For the second half, `ClearSwitches` removes every variable whose name starts with `MJ_` before the baseline is set. I prefer the prefix to a written list of names, because `plat::Config` already has well over a dozen switches and a list would fall behind as soon as one is added. The order matters: clearing comes first, then the baseline, then the pairs of the test, so a test's own values still win. With `MJ_SEED=12abc` exported, the program now sees no `MJ_SEED` at all and should start normally.

Two details of the clearing need care. `unsetenv` may move the entries of `environ` while they are being walked, so I collect the names first and remove them afterwards. The call also sits inside the lambda that runs in the child process, so the environment of the test process itself stays as it was. Variables without the prefix, such as `PATH` or `XDG_RUNTIME_DIR`, are left alone; the lock directory is given explicitly through `MJ_LOCK_DIR` anyway.

The isolation deserves a test of its own, otherwise a later rewrite of `Start` could lose it unnoticed. That test puts `MJ_SEED=12abc` into its own environment, starts the program with only the watchdog, removes the variable again and then expects a proper start. Without the clearing, stderr would hold the start-up message and the helper would fail. Without the helper's second check, the test would pass either way, which shows why the two belong together.

Once a good start can be told from a refused one, accepted values become testable too. The seed message promises the range 0..4294967295, so I run the program with `0` and with `4294967295` and expect both to start. `MJ_PRINT_RANKING` gets the same treatment for `0` and `1`. On the refused side I add `4294967296`, one past the top, and `2`, to the table next to `12abc` and `yes`. Those two existing values are refused for not being numbers of the right form, whereas the new ones are numbers outside the range, which a careless conversion could wrap or truncate.

The instance lock gains from the distinction as well. `AppMain` gives 0 while another copy holds the lock, so a program that has stopped starting altogether must not be mistaken for one that merely found the lock free. One new test holds the lock and expects 0, releases it and expects a proper start, and then takes the lock again to show that the ended run no longer has it. This follows from the lock's contract, which says that it lasts until release or process end. The other test holds the lock in the game directory and points `MJ_LOCK_DIR` at a folder beneath it; since the lock is a file in the given directory, the program should start there.

The cost is a handful of extra short runs, all but the two new refused values limited by `MJ_WATCHDOG_PASSES=30` as the runs of the watchdog and sound tests are. In the loops I add a `SCOPED_TRACE` with the switch and its value, because a failure inside the helper would otherwise point at the helper's line without saying which run went wrong. Nothing here needs a new header: `environ` and `unsetenv` come with the POSIX headers the file already includes, given the GNU definitions that the usual Linux C++ compilers turn on.

@@ -30,7 +30,27 @@
     // SecondCopyEndsWithZeroAndSaysNothing, so it does not carry into the next test.
     void TearDown() override { plat::ReleaseInstanceLock(); }
 
+    // Removes every MJ_ switch from the environment of the calling process.
+    static void ClearSwitches() {
+        // The names are collected first: unsetenv may move the entries of environ.
+        std::vector<std::string> names;
+        for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            std::string text = *entry;
+            if (text.rfind("MJ_", 0) == 0) names.push_back(text.substr(0, text.find('=')));
+        }
+        for (const std::string &name : names)
+            unsetenv(name.c_str());
+    }
+
+    // Expects a run that got past start-up and then ended. A failed start-up ends with 3 as well,
+    // so the exit code alone does not tell the two apart; the start-up message does.
+    static void ExpectStartedAndEnded(const Outcome &r) {
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        EXPECT_EQ(r.err.find("start-up failed"), std::string::npos) << r.err;
+    }
+
     // Starts the program in the temporary directory (its game directory) with the given switches.
+    // The MJ_ switches of the test's own environment do not reach it.
     Outcome Start(const std::vector<std::pair<std::string, std::string>> &env) {
         // The lambda's return value becomes the exit code only if exec never happens. After a
         // successful execl, the program's own exit code and stderr are what the Outcome holds.
@@ -38,6 +58,8 @@
             // 120 and 121 differ from the 0 and 3 the tests expect, so a failed chdir or exec
             // shows up as its own failure.
             if (chdir(dir_.c_str()) != 0) return 120;
+            // This is the child process, so the test's own environment keeps its switches.
+            ClearSwitches();
             // The baseline switches keep the run headless and silent, and point the lock and the
             // XDG configuration directory at the temporary directory.
             setenv("MJ_HEADLESS", "1", 1);
@@ -63,21 +85,22 @@
     // Thirty watchdog passes bound the run, and a run cut short this way is still expected to end
     // with 3.
     Outcome r = Start({{"MJ_WATCHDOG_PASSES", "30"}});
-    EXPECT_EQ(r.exitCode, 3) << r.err;
+    ExpectStartedAndEnded(r);
 }
 
 TEST_F(ProgramTest, ScriptedCloseEndsWithThree) {
     std::string script = game_.Write("close.txt", "wait 500\nclose\n");
     Outcome r = Start({{"MJ_INPUT_SCRIPT", script}, {"MJ_WATCHDOG_PASSES", "100000"}});
-    EXPECT_EQ(r.exitCode, 3) << r.err;
+    ExpectStartedAndEnded(r);
     EXPECT_EQ(r.err.find("watchdog"), std::string::npos) << r.err;
 }
 
 TEST_F(ProgramTest, HeadlessRunsSayNothingAboutSound) {
     // The virtual device (sound on) and no sound at all alike.
     for (const char *sound : {"1", "0"}) {
+        SCOPED_TRACE(std::string("MJ_SOUND=") + sound);
         Outcome r = Start({{"MJ_WATCHDOG_PASSES", "30"}, {"MJ_SOUND", sound}, {"MJ_SEED", "7"}});
-        EXPECT_EQ(r.exitCode, 3) << r.err;
+        ExpectStartedAndEnded(r);
         for (const char *word : {"sound", "audio", "ALSA"})
             EXPECT_EQ(r.err.find(word), std::string::npos) << "MJ_SOUND=" << sound << ": " << r.err;
     }
@@ -93,6 +116,42 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(ProgramTest, ProgramStartsOnceTheFirstCopyIsGone) {
+    ASSERT_EQ(plat::AcquireInstanceLock(dir_, "RUZED2_MUTE"), plat::InstanceLock::kAcquired);
+    EXPECT_EQ(Start({{"MJ_WATCHDOG_PASSES", "30"}}).exitCode, 0);
+    plat::ReleaseInstanceLock();
+    ExpectStartedAndEnded(Start({{"MJ_WATCHDOG_PASSES", "30"}}));
+    // The run has ended, so its lock is free again.
+    EXPECT_EQ(plat::AcquireInstanceLock(dir_, "RUZED2_MUTE"), plat::InstanceLock::kAcquired);
+}
+
+TEST_F(ProgramTest, LockInAnotherDirectoryDoesNotStopTheProgram) {
+    ASSERT_TRUE(game_.MakeFolder("other"));
+    ASSERT_EQ(plat::AcquireInstanceLock(dir_, "RUZED2_MUTE"), plat::InstanceLock::kAcquired);
+    ExpectStartedAndEnded(Start({{"MJ_WATCHDOG_PASSES", "30"}, {"MJ_LOCK_DIR", dir_ + "/other"}}));
+}
+
+TEST_F(ProgramTest, SwitchesOfTheCallerDoNotReachTheProgram) {
+    // A value that start-up refuses, as a shell might have left it behind.
+    setenv("MJ_SEED", "12abc", 1);
+    Outcome r = Start({{"MJ_WATCHDOG_PASSES", "30"}});
+    unsetenv("MJ_SEED");
+    ExpectStartedAndEnded(r);
+}
+
+TEST_F(ProgramTest, SwitchValuesAtTheirLimitsAreAccepted) {
+    const std::pair<std::string, std::string> limits[] = {
+        {"MJ_SEED", "0"},
+        {"MJ_SEED", "4294967295"},
+        {"MJ_PRINT_RANKING", "0"},
+        {"MJ_PRINT_RANKING", "1"},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.first + "=" + limit.second);
+        ExpectStartedAndEnded(Start({{"MJ_WATCHDOG_PASSES", "30"}, limit}));
+    }
+}
+
 TEST_F(ProgramTest, BadSwitchesAreReportedAndEndWithThree) {
     std::string script = game_.Write("bad.txt", "wait 10\njump 3\n");
     struct Case {
@@ -103,6 +162,9 @@
         {{{"MJ_WATCHDOG_PASSES", "ten"}}, "start-up failed: MJ_WATCHDOG_PASSES=ten: expected a number of passes\n"},
         {{{"MJ_SEED", "12abc"}}, "start-up failed: MJ_SEED=12abc: expected a number 0..4294967295\n"},
         {{{"MJ_PRINT_RANKING", "yes"}}, "start-up failed: MJ_PRINT_RANKING=yes: expected 0 or 1\n"},
+        // Numbers, but one past the largest value allowed.
+        {{{"MJ_SEED", "4294967296"}}, "start-up failed: MJ_SEED=4294967296: expected a number 0..4294967295\n"},
+        {{{"MJ_PRINT_RANKING", "2"}}, "start-up failed: MJ_PRINT_RANKING=2: expected 0 or 1\n"},
     };
     // Each bad switch must end start-up with 3 and exactly one stderr line naming the switch and
     // its value. The script fails on its second line because "wait 10" is accepted.
